Make Collide cheaper for pairs whose bounding boxes overlap. Today it always runs the full pair test and then the collider dispatch, and it ignores the test's answer. Two boxes or two lines that turn out to be apart therefore still go on to their collider, which adds nothing. A line and a box have their bounds compared again straight after Collide has compared them. Pairs whose test measures something are dispatched twice. Collision runs per pair, so this waste adds up. The contacts, their order, their normals and the list's swapped state must stay exactly as they are.

Collide first asks BoundsOverlapStrictly and returns when the bounding boxes do not overlap strictly. After that it fills a PairTest through TestPair, throws away the bool that TestPair returns, and calls CollideTested. Each of those two functions has its own switch on the pair's kind, so every pair that survives the bounds check is dispatched twice, whatever its types are.

Part of that work has no effect. For a line and a box, the pair test is TestLineBox, which PairColliders.h documents as BoundsOverlapStrictly. It returns a bool and has no output parameter, so from Collide its only product is a value that Collide discards, and that value merely repeats the check made a moment earlier. For two boxes or two lines, the comment in Collide itself says that a failed test leaves boxAxis at -1 and that CollideBoxBox then adds nothing. The second dispatch and the collider call are wasted in that case.

Two boxes show the second point. Take a 2 by 2 box at the origin and another 2 by 2 box at (2, 2), turned by 45 degrees. The first box's bounds reach 1 on both axes and the turned box's bounds start at about 0.586, so the bounds overlap strictly. Along the diagonal, however, the first box reaches about 1.414 and the second starts at about 1.828, so they are apart. Today the kind is 0, the test fails with boxAxis at -1, and CollideTested still calls CollideBoxBox, which adds no contacts. With the change, the failed TestBoxBox ends the work there, and the list is again left without new contacts.

My plan is for Collide to work out the kind itself and switch on it once for the kinds whose test measures something. The box/box and line/line case calls CollideBoxBox only when TestBoxBox succeeds. The line/circle and circle/circle cases run the test and then the collider directly, with the measured values taken from the same PairTest. The remaining kinds have nothing to measure, so they go straight to CollideTested with the kind already set.

A line as a with a box as b shows that last path. The kind is 1 * 3 + 0 = 3. At present, TestPair runs TestLineBox on the pair, its answer is dropped, and CollideTested picks the collider for kind 3. Afterwards, the default case hands kind 3 to CollideTested without that test, so the same collider gets the same two geometries. This pair still passes through two switches, as it does now, and what it saves is the repeated comparison of the bounds. A box and a circle save little beyond the call to TestPair.

The obvious shorter fix is to return from Collide whenever TestPair answers false. I reject it because the present code calls the colliders for line/circle and circle/circle pairs even when their test fails. Whether those colliders add nothing in every such case still has to be checked, and a speed change should not depend on it. I therefore keep those calls unconditional. Only the box case gets a condition, because there the code already states that a failed test produces nothing. An early return would also keep the repeated bounds check for a line and a box.

The other option is to write out all the kinds in Collide, so that CollideTested is not needed there. That would remove one more switch for line/box and box/circle pairs, but it would copy most of CollideTested and leave two lists of colliders to keep in step. A second switch on a small integer is a low price for avoiding that, so I let the unmeasured kinds share the existing dispatch.

Two pieces of code would now be needed in two places, and I give each a small helper in the anonymous namespace. The kind formula goes into PairKind, together with the comment on how it depends on the order, and TestPair uses it too. The exchanged circle/line call goes into CollideCircleLine, because its lambda is too awkward to repeat. That helper still goes through CollideExchanged, so the swapped flag is toggled before the collider runs and toggled back afterwards. TestPair and CollideTested keep their signatures and results, which matters because other code probably calls the two steps separately. The comment at the top of the file also has to change, since Collide no longer simply chains both steps.

Tests should pin down the results, since the saving itself is not observable through the contact list. The turned boxes above should give overlapping bounds and a contact count of 0. A line and a box, and a line and a circle, should each be collided in both orders, with normals that point from b towards a and with IsSwapped unchanged afterwards. A circle on the far side of a line is also worth a case, because there the test fails and the collider is still called.

The gain per pair is modest: for measured pairs, one call layer and one switch; for a line and a box, one repeated bounds comparison; for separated boxes, also a collider call. I have no timings, so I claim only that less work is done. No arithmetic in the tests or colliders changes, so the contacts should be identical down to the last bit.

@@ -3,7 +3,8 @@
  * pair's kind and whatever the test measured in a PairTest, and CollideTested switches on that
  * kind, so it must get the PairTest filled for the same two geometries in the same order.
  * Colliders exist for one order of each mixed pair; the other order goes through CollideExchanged.
- * Collide chains both steps, while callers that want to stop between them use the two directly.
+ * Collide runs both steps in one call and leaves out what its own bounds check or a failed box test
+ * makes needless, while callers that want to stop between the steps use the two directly.
  */
 #include "Flatland/Collide.h"
 
@@ -46,6 +47,23 @@
     list.ToggleSwapped();
 }
 
+// The collider of a circle and a line, in that order. The projection was measured from the line to
+// the circle in either order, so it is passed on unchanged; the lambda only fits it into the
+// three-argument call.
+void CollideCircleLine(const Circle& circle, const Line& line, const LineCircleProjection& projection,
+                       ContactList& list)
+{
+    CollideExchanged([&projection](const Line& first, const Circle& second, ContactList& contacts)
+                     { CollideLineCircle(first, second, projection, contacts); },
+                     line, circle, list);
+}
+
+// The kind depends on the order: types 2 and 1 give 2 * 3 + 1 = 7, types 1 and 2 give 5.
+int PairKind(const Geometry& a, const Geometry& b)
+{
+    return a.GetType() * 3 + b.GetType();
+}
+
 } // namespace
 
 bool BoundsOverlap(const Geometry& a, const Geometry& b)
@@ -58,17 +76,41 @@
 {
     if (!BoundsOverlapStrictly(a, b))
         return;
-    // The colliders take the test's values; a test that fails still works them all out.
+    // Kinds whose test measures something run test and collider from this one switch. The circle
+    // colliders are called whatever the test answers; a test that fails still works out its values.
     PairTest test;
-    TestPair(a, b, test);
-    // A box test that failed leaves boxAxis at -1, on which CollideBoxBox adds nothing.
-    CollideTested(a, b, test, list);
+    test.kind = PairKind(a, b);
+    switch (test.kind)
+    {
+    case GeometryBox * 3 + GeometryBox:
+    case GeometryLine * 3 + GeometryLine:
+        // A box test that failed leaves boxAxis at -1, on which CollideBoxBox would add nothing.
+        if (TestBoxBox(AsQuad(a), AsQuad(b), test.boxAxis))
+            CollideBoxBox(AsQuad(a), AsQuad(b), test.boxAxis, list);
+        break;
+    case GeometryLine * 3 + GeometryCircle:
+        TestLineCircle(AsLine(a), AsCircle(b), test.lineCircle);
+        CollideLineCircle(AsLine(a), AsCircle(b), test.lineCircle, list);
+        break;
+    case GeometryCircle * 3 + GeometryLine:
+        TestLineCircle(AsLine(b), AsCircle(a), test.lineCircle);
+        CollideCircleLine(AsCircle(a), AsLine(b), test.lineCircle, list);
+        break;
+    case GeometryCircle * 3 + GeometryCircle:
+        TestCircleCircle(AsCircle(a), AsCircle(b), test.circleDistance);
+        CollideCircleCircle(AsCircle(a), AsCircle(b), test.circleDistance, list);
+        break;
+    default:
+        // Nothing to measure: the test of line and box would only repeat the bounds check above,
+        // and box and circle have none.
+        CollideTested(a, b, test, list);
+        break;
+    }
 }
 
 bool TestPair(const Geometry& a, const Geometry& b, PairTest& test)
 {
-    // The kind depends on the order: types 2 and 1 give 2 * 3 + 1 = 7, types 1 and 2 give 5.
-    test.kind = a.GetType() * 3 + b.GetType();
+    test.kind = PairKind(a, b);
     switch (test.kind)
     {
     case GeometryBox * 3 + GeometryBox:
@@ -113,11 +155,7 @@
         CollideExchanged(CollideBoxCircle, AsQuad(b), AsCircle(a), list);
         break;
     case GeometryCircle * 3 + GeometryLine:
-        // The projection was measured from the line to the circle in either order, so it is passed
-        // on unchanged; the lambda only fits it into the three-argument call.
-        CollideExchanged([&test](const Line& line, const Circle& circle, ContactList& contacts)
-                         { CollideLineCircle(line, circle, test.lineCircle, contacts); },
-                         AsLine(b), AsCircle(a), list);
+        CollideCircleLine(AsCircle(a), AsLine(b), test.lineCircle, list);
         break;
     case GeometryCircle * 3 + GeometryCircle:
         CollideCircleCircle(AsCircle(a), AsCircle(b), test.circleDistance, list);
